The side panel tests claim that halfway through closing the entries stand at neither end, but the check passes as soon as a single entry is on its way. An entry that jumps straight to its closed position, or lags behind at its open one, goes unnoticed. The opening has no halfway check, and a toggle click that restarted the opening would slip through too. Please make the halfway checks hold for every sliding entry in both directions, name the offending entry on failure, and cover closing and reopening more than once, including the content coming back.

The weak point is a negation. EntriesAt returns true when all entries stand at the requested end, so it is a sound check for a panel at rest. The closing test then uses EXPECT_FALSE on it, once with true and once with false, and its comment concludes that the entries stand at neither end. That does not follow. The opposite of "all entries are at this end" is "at least one entry is not at this end", which is a much weaker statement.

A concrete case shows the difference. Suppose that 15 frames into the closing the rectangles in priorityRect are properly between their two positions, but dayTimeRect has jumped straight to anchorPosDayTime[1]. EntriesAt(true) is false, because the others have left their open position. EntriesAt(false) is also false, because the others have not arrived. Both EXPECT_FALSE lines pass, although the day timer is not sliding at all.

The reverse case is just as invisible. If lockDoorRect stays at anchorPosLockDoor[0] for the first half and only moves later, EntriesAt(true) is still false as long as some other entry has moved. The present lines therefore detect only a panel in which all entries are at the same end halfway through. What I want is a statement about each entry separately: its position differs from its open position, and it also differs from its closed one.

There is a second gap in the same helper. The loop over priorityRect accepts an empty vector, and then only the two timers are compared. The luck and speed entries are probably the ones in that vector, since the timers have their own fields. So the check at an end should also require that priorityRect holds something. Otherwise a scene builder that forgot to fill it would leave the test green.

The guard check for the opening has a similar problem, this time one of timing. The only click during the opening comes straight after Build, one frame in, and Run(0.6) follows. The default tweensDuration is 0.5 seconds, which is 30 frames, while Run(0.6) plays 36. If that click wrongly restarted the opening, the new animation would also be over before the checks, and isOpen would be true in either case. The test would see nothing wrong.

Splitting the wait fixes that without making the test any longer in game time. I run 0.25 seconds, which is 15 frames, click again, and then run 0.35 seconds, which is 21 frames. The sum is still 36 frames. A restart at the halfway click would need 30 frames and get only 21, so isTweening would still be true and the check after the wait would fail. The closing already uses this split, so both directions now follow the same pattern.

I considered keeping EntriesAt and adding a second boolean helper that says whether no entry is at an end. That would correct the logic, but a failure would only report that a boolean had the wrong value. With several rectangles sliding, the useful information is which one is wrong and where it stands. I therefore gather the entries into a small list, each with a name, its current position and its two ends, and let two expectation helpers walk that list.

The names come from the fields themselves: "priorityRect 0" and so on by index, then "dayTimeRect" and "lockDoorRect". Both helpers are called from several points, and a failure inside a helper reports the helper's own line. For that reason each call passes a short text saying which phase it checks, and the message begins with it. In the day timer example above, the message says that during closing dayTimeRect stands at its closed position, which is enough to start looking.

The comparison at the ends stays exact. The existing comment says that an animation must end on its target and not merely near it, and I have no reason to relax that. Halfway, I compare for inequality only, and I do not ask for a position inside the segment between the two ends. An easing curve may overshoot its target for a moment, and whether it does is not something this test should decide.

The halfway checks do imply that each entry has two different positions. If some entry had the same open and closed position, it could not pass while the panel is moving. I think that is right for something described as sliding, and the panel's own description says that the toggle slides the entries in from their closed positions. It also says that the slide takes tweensDuration and that a press during the animation does nothing, so the new expectations rest on stated behaviour.

After each halfway click I repeat the check that the entries are under way. A click that kept isOpen as it was but snapped the rectangles to an end would otherwise pass in the closing case, because the rectangles would simply be at the closed end already when the test looks again. Checking isTweening before the click makes sure that the click really lands inside the animation, so the guard is what is being tested.

The last part of the request is repetition. A later round starts from positions, and perhaps from a finished tween sequence, that an earlier round left behind, and that is a typical place for such code to go wrong. The existing test notes that the group is switched off once closed, so opening has to activate it again. I add a test that closes and reopens the panel twice, checks the entries halfway and at the end each time, and looks at the group after each of the four animations.

At the end of each reopening the new test expects what the first opening already guarantees at rest: isTweening is false, alpha is 1, the toggle button is interactable and the image shows prioritySprites[1]. I add the active state of the group, because the closing turns it off. I check that at rest and not immediately after the click, since the requirement is that the content is back once the panel is open, whatever the exact frame in which it is switched on.

Nothing outside the test has to change. EntriesAt goes away together with its callers, and its two comparisons at rest live on in the new helper with the same exactness. The file needs the vector header, because it now builds a vector of its own. The comment about the guard also gets an explanation of why the halfway clicks leave only 0.35 seconds, because otherwise someone could round that wait up to 0.6 and silently lose the restart check.

@@ -4,6 +4,7 @@
 
 #include <array>
 #include <string>
+#include <vector>
 
 #include "../SupportChange/SavePrefFixture.h"
 #include "Engine/UI/Button.h"
@@ -39,14 +40,41 @@
   std::array<bool, 3> Dots() const {
     return {panel->iconsNoti[0]->activeSelf(), panel->iconsNoti[1]->activeSelf(), panel->iconsNoti[2]->activeSelf()};
   }
+  // A sliding entry: where it stands now and its two ends. The name is for failure messages.
+  struct Entry {
+    std::string name;
+    glm::vec2 now;
+    glm::vec2 open;
+    glm::vec2 closed;
+  };
+  // Index 0 of the two anchor arrays is the open position and 1 the closed one.
+  std::vector<Entry> Entries() const {
+    std::vector<Entry> entries;
+    for (const Panel::SlidingRect& s : panel->priorityRect) {
+      const std::string name = "priorityRect " + std::to_string(entries.size());
+      entries.push_back({name, s.rect->anchoredPosition, s.open, s.closed});
+    }
+    entries.push_back({"dayTimeRect", panel->dayTimeRect->anchoredPosition, panel->anchorPosDayTime[0],
+                       panel->anchorPosDayTime[1]});
+    entries.push_back({"lockDoorRect", panel->lockDoorRect->anchoredPosition, panel->anchorPosLockDoor[0],
+                       panel->anchorPosLockDoor[1]});
+    return entries;
+  }
   // Compares positions exactly, so an animation must end on its target and not merely near it.
-  // Index 0 of the two anchor arrays is the open position and 1 the closed one. Halfway, the
-  // answer is false for both arguments.
-  bool EntriesAt(bool open) const {
-    for (const Panel::SlidingRect& s : panel->priorityRect)
-      if (s.rect->anchoredPosition != (open ? s.open : s.closed)) return false;
-    return panel->dayTimeRect->anchoredPosition == panel->anchorPosDayTime[open ? 0 : 1] &&
-           panel->lockDoorRect->anchoredPosition == panel->anchorPosLockDoor[open ? 0 : 1];
+  void ExpectEntriesAtEnd(bool open, const std::string& when) const {
+    EXPECT_FALSE(panel->priorityRect.empty()) << when;
+    for (const Entry& e : Entries())
+      EXPECT_TRUE(e.now == (open ? e.open : e.closed))
+          << when << ": " << e.name << " stands at (" << e.now.x << ", " << e.now.y << "), not at its "
+          << (open ? "open" : "closed") << " position";
+  }
+  // Holds only if every single entry is away from both of its ends. That not all of them are at one
+  // end would say much less: one moving entry would be enough for it.
+  void ExpectEntriesUnderWay(const std::string& when) const {
+    for (const Entry& e : Entries()) {
+      EXPECT_TRUE(e.now != e.open) << when << ": " << e.name << " stands at its open position";
+      EXPECT_TRUE(e.now != e.closed) << when << ": " << e.name << " stands at its closed position";
+    }
   }
 };
 
@@ -92,7 +120,8 @@
 
 // isOpen changes at the click while the entries still move, so isTweening is what guards the
 // toggle. The guard has to hold in both directions, or a second click would start an animation
-// from a half-moved panel.
+// from a half-moved panel. The clicks halfway are followed by 0.35 seconds only: enough for the
+// running animation to end, but too short for one of 0.5 seconds that the click had restarted.
 TEST_F(SidePanelTest, TheFirstFrameOpensThePanelAndTheToggleWaitsForTheAnimation) {
   Build();
   EXPECT_TRUE(panel->isOpen);
@@ -102,9 +131,15 @@
   EXPECT_FALSE(panel->canvasGroup->interactable());
   panel->OnClickButtonPriority();  // while opening: nothing
   EXPECT_TRUE(panel->isOpen);
-  Run(0.6);
+  Run(0.25);
+  EXPECT_TRUE(panel->isTweening);
+  ExpectEntriesUnderWay("opening");
+  panel->OnClickButtonPriority();  // halfway through opening: nothing
+  EXPECT_TRUE(panel->isOpen);
+  ExpectEntriesUnderWay("opening, after the click");
+  Run(0.35);
   EXPECT_FALSE(panel->isTweening);
-  EXPECT_TRUE(EntriesAt(true));
+  ExpectEntriesAtEnd(true, "opened");
   EXPECT_FLOAT_EQ(panel->canvasGroup->alpha(), 1.f);
   EXPECT_TRUE(panel->priorityButton->interactable());
   EXPECT_EQ(panel->priorityImage->sprite(), panel->prioritySprites[1]);
@@ -118,20 +153,52 @@
   EXPECT_FLOAT_EQ(panel->frameLucky->transform()->localScale().x, 0.f);
   EXPECT_FALSE(panel->frameLucky->gameObject()->activeSelf());
   EXPECT_EQ(panel->priorityImage->sprite(), panel->prioritySprites[0]);
-  // 15 frames into the closing the entries stand at neither end. The later 0.35 seconds bring the
+  // 15 frames into the closing every entry stands at neither end. The later 0.35 seconds bring the
   // total to 0.6, the time that was enough for the opening.
   Run(0.25);
-  EXPECT_FALSE(EntriesAt(true));
-  EXPECT_FALSE(EntriesAt(false));
+  EXPECT_TRUE(panel->isTweening);
+  ExpectEntriesUnderWay("closing");
   panel->OnClickButtonPriority();  // halfway through closing: nothing
   EXPECT_FALSE(panel->isOpen);
+  ExpectEntriesUnderWay("closing, after the click");
   Run(0.35);
   EXPECT_FALSE(panel->isTweening);
-  EXPECT_TRUE(EntriesAt(false));
+  ExpectEntriesAtEnd(false, "closed");
   // The group is switched off once closed, so opening has to activate it again.
   EXPECT_FALSE(panel->canvasGroup->gameObject()->activeSelf());
   panel->OnClickButtonPriority();
   EXPECT_TRUE(panel->isOpen);
+}
+
+// A later round starts from what the earlier one left behind, so the entries must slide again each
+// time, and an opening after a closing must bring the content back.
+TEST_F(SidePanelTest, ClosingAndReopeningMovesEveryEntryEachTime) {
+  Build();
+  Run(0.6);
+  ExpectEntriesAtEnd(true, "first opening");
+  for (int round = 1; round <= 2; ++round) {
+    const std::string label = "round " + std::to_string(round);
+    panel->OnClickButtonPriority();
+    EXPECT_FALSE(panel->isOpen) << label;
+    Run(0.25);
+    ExpectEntriesUnderWay(label + ", closing");
+    Run(0.35);
+    EXPECT_FALSE(panel->isTweening) << label;
+    ExpectEntriesAtEnd(false, label + ", closed");
+    EXPECT_FALSE(panel->canvasGroup->gameObject()->activeSelf()) << label;
+
+    panel->OnClickButtonPriority();
+    EXPECT_TRUE(panel->isOpen) << label;
+    Run(0.25);
+    ExpectEntriesUnderWay(label + ", reopening");
+    Run(0.35);
+    EXPECT_FALSE(panel->isTweening) << label;
+    ExpectEntriesAtEnd(true, label + ", reopened");
+    EXPECT_TRUE(panel->canvasGroup->gameObject()->activeSelf()) << label;
+    EXPECT_FLOAT_EQ(panel->canvasGroup->alpha(), 1.f) << label;
+    EXPECT_TRUE(panel->priorityButton->interactable()) << label;
+    EXPECT_EQ(panel->priorityImage->sprite(), panel->prioritySprites[1]) << label;
+  }
 }
 
 TEST_F(SidePanelTest, DotsFollowTheNewsFlags) {
